The main window should remember its normal size even when it is not closed in its normal state. Today a user who resizes the window, maximizes or minimizes it and exits loses the new size, and a full-screen window is stored as a normal window as large as the screen. The stored size is not applied at a maximized or minimized start either, so restoring the window gives some other size. Please store the normal size at exit in these three states, and apply it at such starts. A window that starts minimized should also return to its stored place.

The settings hold one window state together with a width, height, left and top that are meant to describe the normal state. WriteSettingsAtExit fills these four values only in its last branch. The minimized and maximized branches set nothing but windowState, so whatever app_ already holds is written again. That is probably what was read at the start, not the size the user last gave the window. The comment there speaks of the last normal placement, which promises more than the branches deliver.

The start has the matching gap. ApplyWindowPlacement calls resize and PlaceWindow only for AppSettings::Normal. The maximized case goes straight to setWindowState(Qt::WindowMaximized), and the minimized case does nothing at all. The window therefore keeps the size it had before this function ran, and that is the size it takes when the user restores it. If the user then closes it as a normal window, the last branch at exit writes that size over the stored one.

Take a stored size of 720 by 480. The user drags the window to 1000 by 700, maximizes it and exits. With the present code the file gets the maximized state, and app_ still says 720 by 480 unless something else has changed it. With the new code it gets the maximized state and 1000 by 700. The next start resizes to 1000 by 700 before maximizing, so restoring the window brings that size back.

Full screen is the third state, and a window manager can put a window there without the program's help. isMinimized and isMaximized are then both false, so the last branch runs. On a 1920 by 1080 screen it stores a normal window of 1920 by 1080 at 0, 0. AppSettings has no full-screen value, and adding one would change what the settings file can contain. So I keep the stored state Normal and only stop taking the screen's size and origin for it.

For the size itself, Qt already does the bookkeeping. QWidget::normalGeometry gives the geometry a top-level window has outside the maximized and full-screen states, and for a window that is merely minimized it gives the current geometry. The alternative is to record the size in a resize event, but that needs a new override in the class declaration and has to sort out resizes that arrive in the middle of a state change. A small helper that reads normalGeometry into AppSettings serves all three branches. If the rectangle is not valid, it leaves the values as they are, which is the present behaviour for the minimized and maximized states.

I leave left and top alone in these three states. The normal branch stores x() and y(), which are the corner of the frame, whereas normalGeometry excludes the frame. Converting between the two needs the frame margins of the normal state, and a maximized window may have different ones. A wrong margin would shift the stored place a little at every exit, so keeping the old place is the safer result.

At a maximized start the order matters. Qt takes the normal geometry at the moment a window leaves the normal state, so resize has to come before setWindowState(Qt::WindowMaximized). I also go through Qt::WindowNoState first, as the normal case does. ApplyWindowPlacement has a second caller in the project commands besides the start, so the window may already be maximized when it runs, and resizing a maximized window directly would not set its normal size. I do not use PlaceWindow here, because it places the window a second time when it is first shown, and moving a maximized window at that point could disturb its state.

The minimized start is simpler. The window is not minimized in ApplyWindowPlacement; showEvent does that through the event loop once the window is shown. Until then it is an ordinary normal window, so this case can share the whole normal branch, PlaceWindow included. Restoring it from the task bar then gives the stored size and place. PlaceWindow may make a window smaller when it does not fit the screen, and a minimized start now follows that rule just as a normal start does.

The normal exit keeps its four assignments, so nothing changes for a window closed in its normal state. The keys and the values of windowState stay as they are too, so existing settings files read as before. The comment in the last branch has to change, since it describes only two other states and says that their values simply stay.

A test should start with a known size, resize the window, maximize it, close it, and expect the maximized state with the new width and height and the old left and top. The same check fits the minimized state, and full screen should give Normal with the earlier size. For the start, a stored maximized state with 720 by 480 should give a normalGeometry of that size, provided the form's minimum size allows it. A stored minimized state should still end minimized after the first show.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
@@ -153,6 +154,21 @@
 // ---------------------------------------------------------------------------------------
 // Start and exit
 
+namespace {
+
+// Takes the client size that `window` goes back to when it is restored to its normal state.
+// The place is left as it is: `app` keeps the corner of the frame, while the normal geometry is
+// without the frame, whose margins may differ from one window state to another.
+void TakeNormalSize(const QWidget& window, AppSettings& app) {
+    const QRect normal = window.normalGeometry();
+    // Without a known normal geometry the values from before are the best there are.
+    if (!normal.isValid()) return;
+    app.width = normal.width();
+    app.height = normal.height();
+}
+
+}  // namespace
+
 void TMainForm::ReadStartupSettings() {
     // A colour that cannot be read stops the reading; the steps after it are skipped.
     try {
@@ -186,6 +202,9 @@
 void TMainForm::ApplyWindowPlacement() {
     ApplySplit1();
     switch (app_.windowState) {
+        // A window to be minimized is a normal one until it is shown (showEvent minimizes it), so
+        // it gets the size and place it has when it is restored.
+        case AppSettings::Minimized:
         case AppSettings::Normal:
             setWindowState(Qt::WindowNoState);
             // The size is set before the position, so PlaceWindow works on a window that already
@@ -194,10 +213,13 @@
             PlaceWindow(this, QPoint(app_.left, app_.top));
             break;
         case AppSettings::Maximized:
+            // The size a window has when it leaves the normal state is the one it is restored to,
+            // so the stored size is set before maximizing. The window may be maximized already;
+            // it is made normal first, or the size would not count as its normal one.
+            setWindowState(Qt::WindowNoState);
+            resize(app_.width, app_.height);
             setWindowState(Qt::WindowMaximized);
             break;
-        case AppSettings::Minimized:
-            break;  // minimized once shown (showEvent)
         default:
             break;
     }
@@ -210,7 +232,8 @@
     if (activated_) return;
     activated_ = true;
     // The window is still in the middle of being shown here, so minimizing and the first
-    // activation both wait for the event loop.
+    // activation both wait for the event loop. The window already has its normal size and place
+    // (ApplyWindowPlacement), so it comes back with them when it is restored.
     if (app_.windowState == AppSettings::Minimized)
         QTimer::singleShot(0, this, &QWidget::showMinimized);
     QTimer::singleShot(0, this, &TMainForm::FormActivate);
@@ -258,11 +281,18 @@
     // A minimized window may keep its maximized flag for when it is restored.
     if (isMinimized()) {
         app_.windowState = AppSettings::Minimized;
+        TakeNormalSize(*this, app_);
     } else if (isMaximized()) {
         app_.windowState = AppSettings::Maximized;
+        TakeNormalSize(*this, app_);
+    } else if (isFullScreen()) {
+        // The settings know no full screen. The window is stored as a normal one, with its normal
+        // size instead of the screen's.
+        app_.windowState = AppSettings::Normal;
+        TakeNormalSize(*this, app_);
     } else {
-        // Size and position are taken from a normal window. For a minimized or maximized one the
-        // values of the last normal placement stay, so a later normal start can go back to them.
+        // Size and position are both taken from a normal window. In the other states only the
+        // normal size is taken, and the position stays as it was.
         app_.windowState = AppSettings::Normal;
         app_.width = width();
         app_.height = height();
